When vbox_job.xml cannot be parsed, start-up finishes at once with the parse error and ignores what earlier runs left in the slot. A job that already ended, with its final result recorded, is then reported with the wrong status. A VM that an earlier run had completely created stays registered in VirtualBox. A recorded result should decide how the job ends even if the job file is unreadable, and should be acted on before the shared directory is prepared. Without one, such a VM should be cleaned up before finishing with the parse error. A slot without either should behave as today.

The start-up calls vm.parse() right after check_hypervisor, and a non-zero rc goes straight to velor_finish(rc), which never returns. The check for an earlier run's recorded result, read_final_result(ended), comes only after the shared directory, the names, the CPU count, the memory size and the checkpoint state have been dealt with. So the parse error always wins over a result that was already decided, purely because of the order of the two steps.

That is wrong, because the record exists precisely so that a run killed during its clean-up or its finish is ended by the next run in the same way. Suppose an earlier run recorded ended.status 0 and was stopped during the clean-up, and the job file can no longer be opened on the next start. Under the present lines, vm.parse() returns ERR_FOPEN, the log gets "ERROR: Cannot parse job file", and velor_finish(ERR_FOPEN) reports a successful job as failed. The clean-up is not completed either.

The second loss on the same path is the VM itself. Even without a recorded result, an earlier run may have created a VM and been stopped in the middle of the job. When the job file then fails to parse, velor_finish(rc) ends the job and nothing calls vm.cleanup(), so the VM and its media stay registered in VirtualBox after the job is gone. A later run of this job will not remove them, because the job has finished.

The remedy is mostly a matter of order. I let vm.parse() run and log its error, but I do not finish yet. Then I call set_vm_names, because the clean-up addresses the VM through vm_master_name. Next comes read_final_result, and only if there is no record does a non-zero rc decide the outcome. With the example above, the new order logs the parse error, logs "Job already ended (0); completing its clean-up.", cleans up and finishes with status 0.

I considered calling read_final_result inside the parse-error branch and leaving the later check in place. That would duplicate both the check and the clean-up sequence, and an ended job with a good job file would still go through prepare_shared_directory, which copies the copy_to_shared files again for a VM that is about to be deleted. One check after set_vm_names serves both cases. An ended job therefore also skips the CPU count, the memory size and restore_checkpoint_state; the clean-up probably needs none of them, since they describe a VM to be started, but this should be checked against the VM's deregistration.

For the case without a record, I need to know whether there is a VM to remove. is_registered would answer that, but it asks VirtualBox and would add a command to every finish on a bad job file. is_vm_creation_complete compares the creation mark in the slot with vm_master_name, which is cheap and exact for a VM whose creation ran to its end. In a fresh slot there is no mark, so velor_finish(rc) is reached as it is today, with the same status and without a clean-up.

When the mark is there, I record the parse error as the final result before the clean-up starts. The clean-up can take a while, and the process may be killed during it; with the record in place, the next run completes the clean-up and finishes with the same rc. If the record cannot be written, I log a warning and carry on, because leaving the VM behind would be worse than losing this protection. The status still reaches the client through finish_with, which for a result with neither notice nor output file just finishes with the status.

One edge case is a job file that fails halfway. The options read before the error keep their values and the rest stay at their defaults, so the clean-up works with a partial description of the VM. The name does not suffer from this, as far as I can tell, because set_vm_names also receives the init data; a disk enabled by an option that was not read might keep its media registration, which needs checking. Removing the VM with partial knowledge is still better than not trying. The "Detected: Minimum checkpoint interval" line goes into the else branch, so that it is still printed only for a job file that was parsed.

The order relative to check_hypervisor does not change. Its failures leave through a temporary exit, and that suits the clean-up, which cannot do anything useful while VirtualBox is not ready. start_vm is not affected either: by the time it is reached, there is no recorded result and the job file has been parsed.

Tests should pin down four start-ups. With a record of status 0 and an unreadable job file, the finish status is 0 and the clean-up runs. With no record but a matching creation mark, a bad job file gives the parse error as status, after the clean-up and with the result recorded. With neither, the finish is the bare parse error and no clean-up runs. With a record and a good job file, the recorded status is reported and no files are copied into the shared directory.

@@ -24,6 +24,30 @@
     g_state->checkpoint.webapi_port = vm.pf_host_port;
     g_state->checkpoint.remote_desktop_port = vm.rd_host_port;
     return g_state->checkpoint.update(g_state->elapsed_time, g_state->cpu_time) ? ERR_FWRITE : 0;
+}
+
+// Removes the VM an earlier run left behind, then ends the job with result. The
+// VM's names must be set; of the job's options, those that could be read serve.
+[[noreturn]] void clean_up_and_finish(VBOX_BASE& vm, const FINAL_RESULT& result) {
+    vm.vm_name = vm.vm_master_name;
+    vm.cleanup();
+    finish_with(result);
+}
+
+// Ends a job whose job file cannot be parsed (error rc) and that has no recorded
+// result. A VM created by an earlier run is removed first; the result is recorded
+// before that, so a run killed during the clean-up is ended alike by the next one.
+[[noreturn]] void finish_unparsed_job(VBOX_BASE& vm, int rc) {
+    if (!vm.is_vm_creation_complete()) velor_finish(rc);
+
+    log_msg("Removing the VM created by an earlier run.");
+    FINAL_RESULT result;
+    result.status = rc;
+    int retval = record_final_result(result);
+    if (retval) {
+        log_msg("WARNING: Cannot record the final result: %d", retval);
+    }
+    clean_up_and_finish(vm, result);
 }
 
 }  // namespace
@@ -64,25 +88,28 @@
     int rc = vm.parse();
     if (rc) {
         log_msg("ERROR: Cannot parse job file: %d", rc);
-        velor_finish(rc);
+    } else {
+        log_msg("Detected: Minimum checkpoint interval (%f seconds)",
+                vm.minimum_checkpoint_interval);
     }
-    log_msg("Detected: Minimum checkpoint interval (%f seconds)", vm.minimum_checkpoint_interval);
+
+    // Every clean-up below addresses the VM by these names.
+    set_vm_names(vm, state.aid, state.options.vmimage, velor_is_standalone());
+
+    // An earlier run ended the job and was stopped during its clean-up or its finish.
+    // Its result stands even when the job file can no longer be parsed.
+    FINAL_RESULT ended;
+    if (read_final_result(ended)) {
+        log_msg("Job already ended (%d); completing its clean-up.", ended.status);
+        clean_up_and_finish(vm, ended);
+    }
+    if (rc) finish_unparsed_job(vm, rc);
 
     prepare_shared_directory(vm);
-    set_vm_names(vm, state.aid, state.options.vmimage, velor_is_standalone());
     set_vm_cpu_count(vm, state.aid.ncpus, state.options.ncpus);
     set_vm_memory_size(vm, state.options.memory_size_mb);
     restore_checkpoint_state(state);
     vm.on_vm_created = save_created_ports;
-
-    // An earlier run ended the job and was stopped during its clean-up or its finish.
-    FINAL_RESULT ended;
-    if (read_final_result(ended)) {
-        log_msg("Job already ended (%d); completing its clean-up.", ended.status);
-        vm.vm_name = vm.vm_master_name;
-        vm.cleanup();
-        finish_with(ended);
-    }
 
     if (start_vm(state) == 197) {
         // The only return to main: nothing else will release these.
